The fuzz targets always hand the design reader the whole input in a single window. A real design file arrives a block at a time, so a window can end inside a line or between a CR and its LF, and no fuzz input ever puts the reader in that position. A fault there would drop, split or duplicate lines without notice. Every target should also check, on its sampled inputs, that a design handed over in small pieces reads the same as in one piece: same source lines, same drawing, same warnings. Findings must still replay, and unsampled inputs should stay cheap.

`Analyse` builds a `MemorySource` over the input and passes it to `AnalyseDesign`. A `MemorySource` returns everything it has left as its window, so the reader sees the complete rest of the design each time it asks. That is the simplest possible supply of bytes, and it is the only one the fuzz targets use.

The tool itself is less kind to its reader. The `ByteSource` interface promises only the bytes at hand, with more read once none are left, and the file-backed `BlockSource` works in blocks of 65536 bytes. A block can end anywhere. Fuzz inputs are probably far shorter than a block, so even a file-backed source would hardly ever show a boundary to the reader.

The faults I have in mind sit at those boundaries. A reader may consume a CR and look for the LF only in the window it already holds, or it may take the end of a window for the end of a line. It may also keep a view into a window after asking for the next one. None of these can show while the window is the entire rest of the input.

So I want a second `ByteSource` in the fuzz target that hands out between 1 and 16 bytes at a time. The name `PieceSource` says what it does. It follows the interface closely: `Window` returns what is left of the current piece and fetches another only when that is empty, and it returns an empty window only at the physical end. `Consume` shortens the current piece, and `Failed` is always false, as it is for a memory source.

Each piece is copied into one 16-byte buffer that the next piece overwrites. Handing out views into the input would be shorter, but then a stale view would still point at the right bytes and the mistake would stay hidden. With the shared buffer, a line put together from an old view usually comes out with the wrong characters, and the comparison can see that.

The piece lengths come from the input's hash, four bits for each length, with the hash rotated before each piece. `HashOf` already exists so that an input decides the same things every time it runs, and a finding must replay from its bytes alone. A random generator would need a seed of its own for no gain. The lengths repeat after sixteen pieces, which does no harm, because different inputs seldom share a hash and so the sequences vary from input to input.

Deriving from `BlockSource` and returning short reads is the obvious alternative, since it would also exercise that class. Its declared contract says that 0 marks the end, but whether its implementation treats a short read as the last one still has to be checked. The question here is whether the reader copes with any window the interface allows, so implementing `ByteSource` directly asks it without a second assumption.

For the comparison I use `ReadDesignFor` instead of two complete analyses. It stops after reading, which is the only stage that touches a `ByteSource`, so the later decisions would only repeat work on the same data. The check reads the design once from a `MemorySource` and once from a `PieceSource`, then compares `sourceLines`, the grid line by line, and the diagnostics in the order they were found. A mismatch in a line or a warning passes the expected text to `Check`, so the abort message says where to look.

Take the 14 bytes `[ ] A`, CR, LF, `[ ] B`, CR, LF. Under the present lines the reader's first window holds all 14 bytes. Suppose the hash is sampled, its bits 4 to 7 hold 5 and its bits 8 to 11 hold 0. Then the first piece is 6 bytes long and ends just after the first CR, and the second piece is the LF alone. A reader that looked for the LF only in the current window would probably find an extra empty line there, the number of source lines would differ, and the target would abort. A correct reader gives two equal designs.

An empty input is the other end of the range. The first call of `Window` copies 0 bytes and returns an empty view, exactly what `MemorySource` returns, so both readings should be equal and the check passes. At the other extreme, a line of 91 characters spans at least six pieces, since none exceeds 16 bytes, so joining a line over several windows is exercised as well.

Both readings must use the options the targets use, above all `extended`, which the hash decides. I therefore move the filling of `ModelOptions` out of `Analyse` into `OptionsFor`, and `Analyse` passes the result on with the same values as before. The reading check always asks for diagnostics, even in targets whose output needs none, because warnings such as those about tabs or overlong lines come from the reader and their places depend on counting bytes correctly across windows.

The check runs from `LLVMFuzzerTestOneInput`, before the chosen output is made, so that every target has it and a reading fault is reported as such. It returns early unless `Sampled` accepts the hash. The hash is then computed twice per execution, which I accept: it is a single pass over the bytes, and each of the other fuzz functions already computes its own. Building with a sample of 1 checks the reading of every input, as that setting promises for replaying a corpus.

The comment on `kSample` needs care, because it lists the checks that run on the sample and quotes execution rates. I add the reading in pieces to it and say that the rates leave it out, since they do not include the two extra readings. I expect the cost to be small beside writing an output, but that should be measured before anyone changes the numbers. The opening comment should mention the new property too, as it tells people what the target checks.

What remains is to replay the seed corpus through each target with a sample of 1, which should pass with the reader as it stands. It is worth having seeds with CR LF line ends, a lone CR, a last line without an end, a line longer than 80 columns, tabs, non-ASCII bytes and more than 25 lines, since those are the places where the reader has to remember something from one window to the next.

@@ -3,7 +3,11 @@
 // Besides not crashing, the output must keep the properties every design's
 // output has (checks.h); a broken one aborts with a message saying which.
 // One output a target keeps each execution cheap, and what the fuzzer
-// learns about one output's code is not diluted by the others'.
+// learns about one output's code is not diluted by the others'. Every
+// target also checks the reading they share: a design handed out a few
+// bytes at a time must read as it does in one piece.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +18,7 @@
 
 #include "checks.h"
 #include "design/byte_source.h"
+#include "design/design.h"
 #include "design/diagnostics.h"
 #include "emit/diagnostics/diagnostic_text.h"
 #include "emit/explain/explanation.h"
@@ -79,15 +84,21 @@
 // forms below go by the hash's remainders.
 bool Extended(std::uint64_t hash) { return (hash >> 63) != 0; }
 
-// The model as a run makes it: a run that writes a source and shows no
-// warnings gathers none, and the model knows the language written.
-DialogModel Analyse(std::string_view bytes, std::uint64_t hash, bool diagnostics) {
+// The options an input of this hash is read with, its warnings gathered
+// or not.
+ModelOptions OptionsFor(std::uint64_t hash, bool diagnostics) {
   ModelOptions options;
   options.gatherDiagnostics = diagnostics;
   options.language = kChoice.language;
   options.extended = Extended(hash);
+  return options;
+}
+
+// The model as a run makes it: a run that writes a source and shows no
+// warnings gathers none, and the model knows the language written.
+DialogModel Analyse(std::string_view bytes, std::uint64_t hash, bool diagnostics) {
   MemorySource source(bytes);
-  std::optional<DialogModel> model = AnalyseDesign(source, options);
+  std::optional<DialogModel> model = AnalyseDesign(source, OptionsFor(hash, diagnostics));
   Check(model.has_value(), "a memory design failed to read");
   CheckModel(model->design);
   return std::move(*model);
@@ -96,7 +107,9 @@
 // The checks that compare an output with a second making of it (written a
 // block at a time, the preview in its other forms, the explanation beside
 // the warnings) cost as much again as the output or more, so they run on
-// one input in kSample, those whose hash says so. A fault they look for
+// one input in kSample, those whose hash says so. The reading in pieces
+// (FuzzReading) runs on the same sample; the rates below leave it out.
+// A fault they look for
 // shows on many inputs alike, and the fuzzer tries many of each. Checked on
 // every input (from the seed corpus, under the sanitizers), the preview
 // made about 210 executions a second, the diagnostics 700 and most writers
@@ -106,6 +119,80 @@
 constexpr std::uint64_t kSample = BOXSMITH_FUZZ_SAMPLE;
 
 bool Sampled(std::uint64_t hash) { return hash % kSample == 0; }
+
+// The design's bytes a few at a time. A file is read a block at a time, so
+// a window may end anywhere: inside a line, or between a CR and its LF. A
+// MemorySource never shows that, its window being all that is left. The
+// input's hash gives the lengths, four bits each, so that a finding
+// replays; each piece overwrites the one before, as a block does, so that
+// a view kept too long shows other bytes.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::uint64_t hash) : rest_(bytes), lengths_(hash) {}
+  std::string_view Window() override {
+    if (window_.empty()) {
+      lengths_ = std::rotr(lengths_, 4);
+      const std::size_t size = rest_.copy(buffer_.data(), 1 + lengths_ % kLongest);
+      rest_.remove_prefix(size);
+      window_ = std::string_view(buffer_.data(), size);
+    }
+    return window_;
+  }
+  void Consume(std::size_t n) override { window_.remove_prefix(n); }
+  bool Failed() const override { return false; }
+
+ private:
+  static constexpr std::size_t kLongest = 16;
+  std::array<char, kLongest> buffer_{};
+  std::string_view window_;  // what is left of the piece in buffer_
+  std::string_view rest_;    // what no piece has held yet
+  std::uint64_t lengths_;
+};
+
+bool SameDiagnostic(const Diagnostic& a, const Diagnostic& b) {
+  return a.warning == b.warning && a.line == b.line && a.column == b.column &&
+         a.subject == b.subject && a.detail == b.detail;
+}
+
+// On a sample, the design read in one piece and in small ones: the same
+// lines, drawing and warnings both ways. Every target gathers the warnings
+// here, since their places depend on the reading.
+void FuzzReading(std::string_view bytes) {
+  const std::uint64_t hash = HashOf(bytes);
+  if (!Sampled(hash)) {
+    return;
+  }
+  const ModelOptions options = OptionsFor(hash, true);
+  MemorySource memory(bytes);
+  const std::optional<Design> whole = ReadDesignFor(memory, options);
+  Check(whole.has_value(), "a memory design failed to read");
+  PieceSource pieces(bytes, hash);
+  const std::optional<Design> pieced = ReadDesignFor(pieces, options);
+  Check(pieced.has_value(), "a design in pieces failed to read");
+
+  const std::vector<std::string>& lines = whole->sourceLines;
+  Check(pieced->sourceLines.size() == lines.size(),
+        "a design in pieces has another number of source lines");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Check(pieced->sourceLines[i] == lines[i], "a source line read in pieces differs", lines[i]);
+  }
+
+  const DesignGrid& grid = whole->grid;
+  Check(pieced->grid.lineCount() == grid.lineCount(),
+        "a design in pieces has another number of drawn lines");
+  for (int y = 1; y <= grid.lineCount(); ++y) {
+    Check(pieced->grid.Line(y) == grid.Line(y), "a drawn line read in pieces differs",
+          grid.Line(y));
+  }
+
+  const DiagnosticList& warnings = whole->diagnostics;
+  Check(pieced->diagnostics.size() == warnings.size(),
+        "a design in pieces has another number of warnings");
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    Check(SameDiagnostic(pieced->diagnostics.At(i), warnings.At(i)),
+          "a warning of a design in pieces differs", warnings.At(i).subject);
+  }
+}
 
 // The output written whole, as the tests take it; on a sample, again a
 // block at a time, as a run stores it: the same bytes both ways.
@@ -196,6 +283,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace boxsmith::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // First, so that a fault of the reading is named as one.
+  FuzzReading(bytes);
   if (kOutput == Output::Diagnostics) {
     FuzzDiagnostics(bytes);
   } else if (kOutput == Output::Preview) {
